What a btrfs or a zfs pool accepts at creation is decided by comparisons of fs_type scattered over the device check, the compression check and read_pool_creation. That function also reads members, checks them and fills defaults in one run, so a rule for one filesystem is hard to find and easy to miss when another changes. Bring each filesystem's rules together and separate the three steps. A refused creation or change must also leave the caller's object as it was, not half filled. Accepted bodies, messages, which refusal is reported first, and defaults must stay the same.

The rules that depend on the filesystem type sit in four spots today. check_global_device picks between platform::valid_path and platform::valid_dataset_path with a ternary on fs_type. check_compression compares against "btrfs" before it applies its list. read_pool_creation tests for the two permitted names, and further down it tests for "zfs" again before it demands that a pool_id begins with a letter. To learn what a ZFS pool may look like, I have to find all four and combine them in my head.

The comparisons are also lopsided. Both helper checks ask only whether the type is "btrfs", so any other text is treated as ZFS. This is harmless now, because an unknown type has already been refused by the time they run, and Members keeps only the first refusal. But the ZFS rules are an else branch, not a statement about ZFS, and a third type would silently inherit them.

The second awkwardness is read_pool_creation itself. It reads into creation.option, checks the values against one another, and then fills the retention, the target and the extended attributes. Only one early return separates the checking from the filling, and nothing in the structure says which line belongs to which step.

Because the members are read straight into the caller's object, a refusal leaves that object partly overwritten. read_pool_change has the same trait: it reads change.id, change.name and change.ext_attrs directly and can still return false afterwards. The request handlers answer a refusal with status 400 and the message, so I know of no harm from this today. Still, a function that returns false and has changed its output invites a mistake later.

For the filesystem rules I want a small constant table, FILESYSTEMS, with one row per type. Each row holds the type's name and three checks: one for global_dev, one for compression and one for a pool_id that the caller chose. All three have the same shape, a text in and a `why` out, which is already the signature of platform::valid_path and platform::valid_dataset_path. Those two functions can therefore go into the table as they are.

The remaining rules become small functions of that shape. btrfs_compression holds the list of none, lzo and zlib with its message, and zfs_own_id holds the leading letter rule with its message. Where a type has no rule of its own, any_text stands in the row, which makes the absence explicit. An abstract class with two subclasses would do the same job, but there is no state to carry, so function pointers in a constexpr array are enough.

The order of the refusals is the part that needs the most care. Since the first refusal wins, swapping two checks would change the message a user gets for a body with two faults. So check_creation goes through the same sequence as now: pool name, filesystem type, device, compression, target, the missing FC target, the letter rule, and finally replace_orphan. When find_rules returns null, the type is refused and the device and compression checks are skipped. Their complaints could not have been heard anyway, because a refusal is already recorded at that point. The same holds for the letter rule, which now asks whether there are rules at all.

Compression has an order of its own. At present the Btrfs list is applied first, and the dataset name check then applies to any value that is not empty. A single condition that asks rules.compression first and platform::valid_dataset_name second keeps this. Both write to the same `why`, and the || stops at the first failure, so the message is that of the check that failed. An empty compression returns early, which matches the two emptiness tests of the present code.

Take a Btrfs creation with the compression "ZSTD". Today it is lowered to "zstd", matches nothing in the list, and is refused with "Btrfs pools take none, lzo or zlib". With the table, btrfs_compression lowers it in the same way and gives the same text. "LZO" passes under both, and the option keeps the spelling "LZO", because only a local copy is lowered. I do not want to start normalizing the stored value here, since that would be a visible change nobody asks for.

Now take a ZFS creation without a global device whose pool_id is "12345678-1234-1234-1234-123456789abc". Today it is refused with "must begin with a letter for a ZFS pool", and by then creation.id already holds that UUID and option.fs_type holds "zfs". With the new steps zfs_own_id produces the same message, but those values exist only in a draft, so creation comes back with the id and the type that it had before the call.

The draft has to start as a copy of the caller's object and not as a fresh one. An absent member leaves its output alone, so a value that a caller has set beforehand survives a successful read today. Starting from an empty Pool_Creation or Pool_Change would quietly drop it. On success the draft is moved into place, for which I include <utility>. The alternative of clearing the output on failure is worse, because it would still destroy what the caller had. The price is one copy of a small structure per request, which is negligible next to making a pool.

The three steps become read_creation, check_creation and fill_creation, and read_pool_creation is left to run them in order. They stay next to that function in an unnamed namespace of their own, because they are steps of it and not general helpers. The cast of the retention moves into read_creation. Before a refusal it then writes only to the draft, and after a success the number is bounded to 65535, so the cast is as safe as now. The default of DEFAULT_RETENTION applies as before. The target and the extended attributes must still wait until finish() and check_attributes have passed, because default_target builds on a pool name that has been checked.

In read_pool_change the only difference is the draft. The retention still starts at 0, so an absent one keeps its meaning of "unchanged", and draft.retention is set only after both checks pass, just as change.retention is now. The refusal of a body that names nothing to change needs no attention, since it looks only at which members are present. The comment at the top of the file does need an update: it lists retention among the defaults filled after the checks, and it should say where the filesystem rules are and that a refused body leaves the object alone.

Tests should pin down what could slip. A creation object with a preset id and name should come back with both unchanged after a refused body, and the same should hold for a change object whose extended attributes have a wrong type. A body with an unknown fs_type and a bad compression should report the fs_type. A Btrfs body should accept "LZO" and keep its spelling, a ZFS body should accept a compression that Btrfs refuses, and the letter rule should disappear once a ZFS body names a global device. An accepted body with no retention should still give 24.

@@ -2,9 +2,10 @@
  * Validates the JSON bodies of pool creation and change requests member by member through a
  * Members collector, whose finish() reports what was refused. read_pool_creation reads every
  * member first, then checks names, filesystem type, device, compression and target against one
- * another. Only when finish() and the extended attribute check pass does it fill defaults:
- * retention, a target from default_target, and extended attributes. read_pool_change needs pool_id
- * and at least one member to change. Pool ids are kept as lower-case UUID text.
+ * another; what each filesystem type takes stands in FILESYSTEMS. Only when finish() and the
+ * extended attribute check pass does it fill in a target from default_target and extended attributes.
+ * read_pool_change needs pool_id and at least one member to change. Both work on a draft, so that a
+ * refused body leaves the caller's object as it was. Pool ids are kept as lower-case UUID text.
  */
 #include "daemon/pool_request.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "daemon/members.h"
 #include "platform/base/names.h"
@@ -46,6 +48,49 @@
 
 bool starts_with_letter(const std::string& text) {
   return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Judges one text that is not empty; `why` tells what is wrong when the result is false.
+using Text_Check = bool (*)(const std::string& text, std::string& why);
+
+bool any_text(const std::string&, std::string&) { return true; }
+
+bool btrfs_compression(const std::string& compression, std::string& why) {
+  // The list is compared in lower case.
+  const std::string lower = boost::to_lower_copy(compression);
+  if (lower == "none" || lower == "lzo" || lower == "zlib") return true;
+  why = "Btrfs pools take none, lzo or zlib";
+  return false;
+}
+
+bool zfs_own_id(const std::string& id, std::string& why) {
+  if (starts_with_letter(id)) return true;
+  why = "must begin with a letter for a ZFS pool";
+  return false;
+}
+
+// What a new pool of one filesystem type takes.
+struct Filesystem_Rules {
+  const char* fs_type;
+  Text_Check device;       // global_dev
+  Text_Check compression;  // asked before the dataset name check, which every type shares
+  Text_Check own_id;       // a pool_id that the caller chose, for a pool without a global device
+};
+
+constexpr Filesystem_Rules FILESYSTEMS[] = {
+    // The device is a filesystem path.
+    {"btrfs", platform::valid_path, btrfs_compression, any_text},
+    // The device is a dataset path. ZFS takes more compressions with each release; its own tools refuse
+    // what they do not know.
+    {"zfs", platform::valid_dataset_path, any_text, zfs_own_id},
+};
+
+// Null for a type that is not in FILESYSTEMS.
+const Filesystem_Rules* find_rules(const std::string& fs_type) {
+  for (const Filesystem_Rules& rules : FILESYSTEMS) {
+    if (fs_type == rules.fs_type) return &rules;
+  }
+  return nullptr;
 }
 
 void check_name(Members& members, const std::string& name) {
@@ -67,26 +112,18 @@
   }
 }
 
-// ZFS takes more names with each release; its own tools refuse what they do not know.
-void check_compression(Members& members, const std::string& fs_type, const std::string& compression) {
-  const std::string lower = boost::to_lower_copy(compression);
-  // The Btrfs list is compared in lower case. Any value, for either filesystem, must also pass the
-  // dataset name check.
-  if (fs_type == "btrfs" && !lower.empty() && lower != "none" && lower != "lzo" && lower != "zlib") {
-    members.refuse("compression", "Btrfs pools take none, lzo or zlib");
-  }
-  std::string why;
-  if (!compression.empty() && !platform::valid_dataset_name(compression, why))
+void check_compression(Members& members, const Filesystem_Rules& rules, const std::string& compression) {
+  std::string why;
+  if (compression.empty()) return;
+  // Any value, for either filesystem, must also pass the dataset name check.
+  if (!rules.compression(compression, why) || !platform::valid_dataset_name(compression, why))
     members.refuse("compression", why);
 }
 
-void check_global_device(Members& members, const std::string& fs_type, const std::string& device) {
+void check_global_device(Members& members, const Filesystem_Rules& rules, const std::string& device) {
   std::string why;
   if (device.empty()) return;
-  // A Btrfs device is checked as a filesystem path, a ZFS one as a dataset path.
-  const bool good =
-      fs_type == "btrfs" ? platform::valid_path(device, why) : platform::valid_dataset_path(device, why);
-  if (!good) members.refuse("global_dev", why);
+  if (!rules.device(device, why)) members.refuse("global_dev", why);
 }
 
 // What new volumes of the pool are made with must be of the type that they read it as.
@@ -165,13 +202,13 @@
   return text.substr(0, 110) + ":" + name;
 }
 
-bool read_pool_creation(const Object& body, const std::string& default_fs, Pool_Creation& creation,
-                        std::string& error) {
+namespace {
+
+// The first step of a creation: takes every member of the body, without comparing them.
+void read_creation(Members& members, Pool_Creation& creation) {
   auto& option = creation.option;
   // Used unless the body gives a retention; creation allows 0, a change starts from 1.
   std::uint64_t retention = DEFAULT_RETENTION;
-  option.fs_type = default_fs;
-  Members members(body);
   read_id(members, creation.id);
   members.required("pool_name").text("pool_name", creation.name);
   members.required("total_size").number("total_size", 1, LARGEST_SIZE, option.size);
@@ -181,30 +218,59 @@
   members.number("retention", 0, 65535, retention).object("extended_attrs", option.ext_attrs);
   members.flag("replace_orphan", creation.replace_orphan);
   read_type(members, option.lun_type);
+  // number() bounded retention to 65535, so the cast keeps it whole.
+  option.retention = static_cast<ACE_UINT16>(retention);
+}
+
+// The second step: checks what was read and brings the target to its normal form. Only the first refusal
+// is kept, so the order of the checks decides what the user is told.
+void check_creation(Members& members, Pool_Creation& creation) {
+  auto& option = creation.option;
+  const Filesystem_Rules* rules = find_rules(option.fs_type);
   if (members.has("pool_name")) check_name(members, creation.name);
-  // Whether it came from the body or from default_fs, it must be btrfs or zfs.
-  if (option.fs_type != "btrfs" && option.fs_type != "zfs") members.refuse("fs_type", "must be btrfs or zfs");
-  check_global_device(members, option.fs_type, option.global_dev);
-  check_compression(members, option.fs_type, option.compression);
+  if (rules != nullptr) {
+    check_global_device(members, *rules, option.global_dev);
+    check_compression(members, *rules, option.compression);
+  } else {
+    // Whether it came from the body or from default_fs.
+    members.refuse("fs_type", "must be btrfs or zfs");
+  }
   check_target(members, option.lun_type, option.target);
   if (option.lun_type == TYPE_FC && option.target.empty()) {
     members.refuse("target", "is missing: FC pools need the port name of the host's adapter");
   }
-  // A leading letter is required only for a ZFS pool without a global device whose id the caller
-  // chose.
-  if (option.fs_type == "zfs" && option.global_dev.empty() && !creation.id.empty() &&
-      !starts_with_letter(creation.id)) {
-    members.refuse("pool_id", "must begin with a letter for a ZFS pool");
+  // The type has a say only in an id that the caller chose for a pool without a global device.
+  std::string why;
+  if (rules != nullptr && option.global_dev.empty() && !creation.id.empty() &&
+      !rules->own_id(creation.id, why)) {
+    members.refuse("pool_id", why);
   }
   if (creation.replace_orphan && creation.id.empty()) members.refuse("replace_orphan", "needs a pool_id");
-  // The attribute check runs only after the body passes, so `error` holds a single message.
-  if (!members.finish(error) || !check_attributes(option.ext_attrs, error)) return false;
-  // number() bounded retention to 65535, so the cast keeps it whole.
-  option.retention = static_cast<ACE_UINT16>(retention);
+}
+
+// The last step, for a creation that passed every check: fills in what the user left open.
+void fill_creation(Pool_Creation& creation) {
+  auto& option = creation.option;
   // A target that the caller gave was already normalized by check_target.
   if (option.target.empty()) option.target = default_target(host_name(), creation.name);
   // insert() leaves those that the user gave. Block size 0 takes the module's.
   option.ext_attrs.insert({{"async", false}, {"checksum", true}, {"block_size", 0u}});
+}
+
+}  // namespace
+
+bool read_pool_creation(const Object& body, const std::string& default_fs, Pool_Creation& creation,
+                        std::string& error) {
+  // A copy, so that what the caller set and the body does not name is kept.
+  Pool_Creation draft = creation;
+  draft.option.fs_type = default_fs;
+  Members members(body);
+  read_creation(members, draft);
+  check_creation(members, draft);
+  // The attribute check runs only after the body passes, so `error` holds a single message.
+  if (!members.finish(error) || !check_attributes(draft.option.ext_attrs, error)) return false;
+  fill_creation(draft);
+  creation = std::move(draft);
   return true;
 }
 
@@ -212,17 +278,19 @@
   // Starting at 0 with a minimum of 1 keeps 0 meaning "unchanged" when retention is absent.
   std::uint64_t retention = 0;
   Members members(body);
+  Pool_Change draft = change;
   members.required("pool_id");
-  read_id(members, change.id);
-  members.text("pool_name", change.name).number("retention", 1, 65535, retention);
-  members.object("extended_attrs", change.ext_attrs);
-  if (members.has("pool_name")) check_name(members, change.name);
+  read_id(members, draft.id);
+  members.text("pool_name", draft.name).number("retention", 1, 65535, retention);
+  members.object("extended_attrs", draft.ext_attrs);
+  if (members.has("pool_name")) check_name(members, draft.name);
   // A body with only pool_id is refused.
   if (!members.has("pool_name") && !members.has("retention") && !members.has("extended_attrs")) {
     members.refuse("pool_name", "nothing to change: give pool_name, retention or extended_attrs");
   }
-  if (!members.finish(error) || !check_attributes(change.ext_attrs, error)) return false;
-  change.retention = static_cast<ACE_UINT16>(retention);
+  if (!members.finish(error) || !check_attributes(draft.ext_attrs, error)) return false;
+  draft.retention = static_cast<ACE_UINT16>(retention);
+  change = std::move(draft);
   return true;
 }
 
